The trace benchmark measures only one tracing thread at a time. In a server, several I/O threads trace blocks at once, and they share the log's queue with each other. Nothing here shows whether a caller then pays more per trace, or whether the total rate still grows with the number of threads.

Please add a benchmark of callers that trace at the same time, for a few thread counts including one. It should report the total rate, the mean cost per trace for a caller, and the lost traces. The existing benchmarks must keep their names, sizes and meaning.

The file answers three questions today: what rendering costs, what the tracing thread pays while the log's thread writes, and how long it takes until the lines are in the file. The last two go through TraceBatches, which takes a timestamp, calls Trace BATCH times in a plain loop on the benchmark's own thread, optionally flushes, and reports the elapsed time. There is only ever one caller.

That is the friendliest case for an asynchronous log. The only other party at its queue is the thread that writes. The library's own headers describe a different situation: the host's log is called from several threads at once, and the trace often runs on an I/O thread that holds a lock of its connection. If callers wait for each other somewhere between TraceHexData and the queue, a single-threaded loop cannot show it, and CallerCost looks just as good as before.

So I want a fourth benchmark, ManyCallers, with the block size and the number of threads as arguments. It needs the same surroundings as the other two: a LogFolder, a Reopen, a Flush after each batch and the same accounting afterwards. Copying all of that would leave two places to keep in step. The only thing that really differs is how one batch is traced and which seconds count for it.

I therefore turn TraceBatches into a template that takes a function. It hands that function the data, passes the returned seconds to SetIterationTime, and keeps its flush and its count of traces. The present loop moves into TraceAlone, with the flag that says whether the flush belongs to the measured time. CallerCost passes false and ToFile passes true, as they do now. The timed stretch holds the same steps in the same order: a timestamp, BATCH traces, the optional flush, a second timestamp.

The library has its own way to run a benchmark on several threads, the Threads setting. I decide against it here. Every thread would then run the whole benchmark function, so each would create its own LogFolder, set the configuration path and reopen the log, unless all of that were restricted to one thread with care. Flushing between batches would also need the threads to meet. Threads started inside a single iteration leave the setup where it is, on one thread.

TraceTogether starts the threads and gives each an equal share of the batch. I keep the batch size fixed rather than giving every thread a full batch, because CallerCost is described as using batches that fit the log's queue. Eight full batches at once would be 32000 traces and might overflow it. The benchmark would then measure dropping instead of queueing. With BATCH at 4000, two threads trace 2000 each and eight threads trace 500 each.

Starting a thread takes a noticeable time compared with 500 traces, so the first thread could be nearly done before the last one begins. Each thread therefore increments an atomic counter and yields until all have arrived, and only then reads the clock. Thread creation and joining stay outside every measurement. The threads do not begin at exactly the same instant, especially on a machine with fewer cores than callers, but they overlap for most of their share.

Keeping the threads alive from batch to batch would be closer to a server, where I/O threads live long. It would need a condition variable, a batch number and an orderly shutdown. What new threads cost instead is whatever a thread does only at its first trace, and that is spread over at least 500 traces per thread here. I accept that for much simpler code. The row with one thread goes through the same path, so it is the fair baseline for the others.

Two numbers come out of a batch. The iteration time is that of the slowest thread, which makes items_per_second the combined rate of all callers. The second is a counter, caller_ns, the mean time that a thread spends in one trace: the seconds of all threads added up and divided by the traces of all batches. The combined rate alone is easy to misread, since it can rise with more threads while each of them pays more.

Take four threads in one batch, of which three need 0.001 seconds and one needs 0.002. The iteration counts 0.002 seconds, so the rate is 4000 traces in 0.002 seconds, which is 2,000,000 per second. The four threads together spent 0.005 seconds, and caller_ns is 1250. Under the present code this situation cannot be expressed at all: CallerCost with an argument of 100 traces all 4000 blocks on one thread and gives a single duration.

The share is an integer division, and that matters for the "lost" figure. With three threads each would trace 1333 blocks, 3999 in all, while the loop still adds BATCH to its count. One trace per batch would then appear lost although nobody ever made it. The registered counts are 1, 2, 4 and 8, which all divide 4000. I note the requirement at the constant itself, since that is where somebody would break it by picking another batch size.

For the sizes I take 100 and 1024 bytes, each with the four thread counts. That makes eight rows, which is enough to see how contention changes with a small and with a large text. The 20 byte case stays with the single-caller benchmarks, as more rows would mostly lengthen the run. I name the two arguments in the output, because a bare pair such as 100/8 would not say which number is which.

The file needs a few more standard headers for this: algorithm and numeric for the slowest thread and the sum, atomic and thread for the callers. The comment at the top also has to change, since it lists the benchmarks and explains the figures. It should say that the new rate belongs to all threads together and what caller_ns means. I register the counter only for the new benchmark, because for CallerCost the same value is simply the inverse of its items_per_second.

There is no assertion to write for timings, but a run can still be checked. The rows for one thread should come out close to CallerCost at the same size, and "lost" should be zero wherever it is zero for CallerCost. A higher "lost" with more threads would be a finding about the log and not about the benchmark, since the number of traces per batch is the same. Existing filters by benchmark name keep working, because the three old registrations keep their names and arguments.

@@ -5,29 +5,36 @@
 //   CallerCost  what the tracing thread pays while the log's thread writes the file; batches that fit its
 //               queue
 //   ToFile      until the lines are in the file
+//   ManyCallers CallerCost with several threads that trace at once and share the batch; the time is that of the
+//               slowest thread
 //
-// items_per_second counts traces, bytes_per_second the bytes traced, and "lost" the traces that did not reach
-// the file.
+// items_per_second counts traces, bytes_per_second the bytes traced, both of all threads together, and "lost"
+// the traces that did not reach the file. "caller_ns" is the mean time that a thread of ManyCallers spends in
+// one trace, in nanoseconds.
 
 #include <tarnadapterframe/tarnadapterframe.h>
 #include <tarnadapterframe/tarnbaseutil.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int BATCH = 4000;
+constexpr int BATCH = 4000; // traces; a multiple of every number of threads that ManyCallers is run with
 
 // A temporary folder with a configuration and, when the log is used, its file.
 class LogFolder
@@ -87,7 +94,50 @@
     TarnInstallLogSink(nullptr);
 }
 
-void TraceBatches(benchmark::State& state, bool bUntilWritten)
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Traces a batch on the calling thread. Returns the seconds it took, until the lines are written if asked for.
+double TraceAlone(const std::vector<char>& data, bool bUntilWritten)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < BATCH; ++i)
+        Trace(data);
+    if (bUntilWritten)
+        TarnDebugMgr::Instance()->Flush(60000);
+    return SecondsSince(begin);
+}
+
+// Traces a batch on several threads at once, each an equal share of it. Returns the seconds of each thread;
+// starting the threads is not in them.
+std::vector<double> TraceTogether(const std::vector<char>& data, std::size_t threads)
+{
+    std::vector<double> seconds(threads);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> callers;
+    for (double& share : seconds)
+    {
+        callers.emplace_back([&data, &ready, &share, threads] {
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
+            const auto begin = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < BATCH / threads; ++i)
+                Trace(data);
+            share = SecondsSince(begin);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    return seconds;
+}
+
+// Runs batches with the log writing its file. traceBatch traces one batch of the data and returns the seconds
+// that count for it.
+template <class BatchFunc>
+void TraceBatches(benchmark::State& state, const BatchFunc& traceBatch)
 {
     const LogFolder folder;
     TarnDebugMgr::Instance()->Reopen();
@@ -95,13 +145,7 @@
     std::int64_t traces = 0;
     for (auto _ : state)
     {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < BATCH; ++i)
-            Trace(data);
-        if (bUntilWritten)
-            TarnDebugMgr::Instance()->Flush(60000);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(traceBatch(data));
         TarnDebugMgr::Instance()->Flush(60000);
         traces += BATCH;
     }
@@ -111,12 +155,24 @@
 
 void CallerCost(benchmark::State& state)
 {
-    TraceBatches(state, false);
+    TraceBatches(state, [](const std::vector<char>& data) { return TraceAlone(data, false); });
 }
 
 void ToFile(benchmark::State& state)
 {
-    TraceBatches(state, true);
+    TraceBatches(state, [](const std::vector<char>& data) { return TraceAlone(data, true); });
+}
+
+void ManyCallers(benchmark::State& state)
+{
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    double allSeconds = 0;
+    TraceBatches(state, [&allSeconds, threads](const std::vector<char>& data) {
+        const std::vector<double> seconds = TraceTogether(data, threads);
+        allSeconds += std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return *std::max_element(seconds.begin(), seconds.end());
+    });
+    state.counters["caller_ns"] = allSeconds * 1e9 / (static_cast<double>(state.iterations()) * BATCH);
 }
 
 } // namespace
@@ -124,5 +180,10 @@
 BENCHMARK(Render)->Arg(20)->Arg(100)->Arg(1024);
 BENCHMARK(CallerCost)->Arg(20)->Arg(100)->Arg(1024)->UseManualTime();
 BENCHMARK(ToFile)->Arg(20)->Arg(100)->Arg(1024)->UseManualTime();
+BENCHMARK(ManyCallers)
+    ->ArgNames({"bytes", "threads"})
+    ->Args({100, 1})->Args({100, 2})->Args({100, 4})->Args({100, 8})
+    ->Args({1024, 1})->Args({1024, 2})->Args({1024, 4})->Args({1024, 8})
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
